When alarms arrive in bursts and the listener is slow, the receiver takes one datagram from the socket, waits for the listener call to finish, and only then takes the next. Everything else sits in the kernel's buffer, which the system may cap well below the size we request, and whatever no longer fits there is lost without any error. Between listener calls the receiver should empty the socket and keep the waiting alarms itself, within a fixed memory limit. Order of delivery, error reports and stopping must stay as they are. Alarms still waiting at a stop are dropped, as today.

ReceiveWaiting reads and handles in lockstep today. Each pass of its loop calls socket.Receive once, and when that yields kDatagram it calls Handle straight away with a view into the shared receive buffer. The next Receive happens only after Handle has returned. Handle runs the listener's code on this same thread, so the pace of the listener is also the pace at which the kernel's buffer is emptied.

That is harmless while the listener is quick. When it is slow, each listener call frees room for exactly one datagram, however many arrive during the call. The socket asks for a 4 MiB kernel buffer, but the system may cap that lower, so I cannot count on the full size. UDP gives neither side an error when a datagram is dropped for lack of room, so neither OnAlarmRcv nor OnError ever hears of the lost alarm.

Small numbers show it. Suppose the kernel has room for 100 datagrams and 60 arrive during each listener call. After the first call 60 are waiting; the present code reads one and leaves 59. During the second call 60 more arrive, which makes 119 for 100 places, so 19 are lost. The loss continues for as long as alarms keep coming at that rate.

The remedy is to separate reading from handling without adding a thread. Before each Handle, the receiving thread reads everything that is waiting into a backlog in memory, then handles the oldest entry. In the same example, the 60 waiting datagrams all move into the backlog and one is handled. The next 60 find an empty kernel buffer with 100 places, and none is lost. The backlog then holds 59 and grows to 119 at the next read.

A second thread that only reads would also cover a burst arriving within one single long call, which reading between calls does not. It would need its own stop, wake and join handling beside the existing one, and new members in the class. The lifecycle rules are written around one receiving thread, so I leave that alone. The kernel's buffer still has to bridge one listener call, but no longer the sum of many.

Memory needs a bound, because a sender that never pauses would otherwise make the process grow for as long as the listener lags. I set kMaxHeldBytes to 16 MiB, four times what the socket requests from the kernel. Each entry counts with its bytes plus the size of its record, so that a flood of empty datagrams reaches the limit too. The limit is checked before a read, so the last datagram taken may exceed it by its own size. Once the backlog is full, further datagrams stay in the kernel as they do now.

The container deserves some care, because an exception that leaves this function on the receiving thread would end the host's process. A std::deque would be the obvious queue, but its default constructor allocates in some standard libraries and can therefore throw. A default-constructed std::vector does not allocate, so the backlog is a vector with an index of the next entry to take. Taken entries are erased once they make up at least half of the vector, which keeps the cost of moving the rest low on average and stops the vector from growing without end under steady load.

Copying a datagram into the backlog can still fail with std::bad_alloc. Dropping that datagram silently would be worse than today, where it at least gets as far as Handle. When the copy fails, the datagram is still complete in the receive buffer, so reading stops there. The entries already held are handled first, then the one in the buffer, and only then does reading resume. Nothing overwrites the buffer in between, and the order of arrival is kept.

A socket failure needs the same attention to order. Take two waiting datagrams followed by a failed read. The present loop handles the first, handles the second, and then calls ReportStopped with socket.failure(). With reading ahead, the failure is discovered before either datagram is handled, and reporting it at once would end reception and discard both. So the failure is remembered, the socket is not read again, both datagrams are handled, and ReportStopped follows last. The listener gets the same calls in the same order.

Stopping keeps its meaning. The loop still checks StopRequested before every datagram it handles, so a listener that stops the receiver from inside a call gets no further alarm from the backlog. The entries that are left go when ReceiveWaiting returns. Under the present lines those datagrams would still be unread in the socket, and they would be lost when it closes, so the outcome is the same.

Reading ahead does not check for a stop between two reads. It never waits, since Receive takes one datagram without blocking, and the limit ends it even when the sender keeps up. A stop requested in the meantime is therefore delayed by at most one filling of the backlog. The same bound applies to the first alarm of a burst, which now waits until the datagrams behind it have been copied.

There is a small cost in calls to the socket. After each handled datagram there is one more Receive, which often finds nothing, whereas the present loop gets such an empty answer only once at the end of a burst. Next to parsing a datagram and calling the listener I expect this to be negligible, and it is exactly what keeps the kernel's buffer empty between calls. A burst still costs one wait.

Handle can stay as it is, because it takes a view, the real size and the sender, and an entry of the backlog supplies all three. The entry is a local object that lives until Handle returns, so the view remains valid throughout the listener call. I keep the full bytes even of an oversized datagram, and pass the received size unchanged, so the parser sees the same input and reports the same errors. ReceiveWaiting keeps its signature, and the backlog can be local to it because it is empty whenever the function returns to wait again.

A test should use a listener that blocks in its first call, send several groups of datagrams with one release of the listener between groups, and check that all arrive in order. To show the improvement, the groups together must exceed the kernel's buffer while each one fits, so the test probably has to work from the effective limit on the machine. A second test should stop from inside a call with several datagrams waiting and expect no further call. The order around a socket failure and the shortage of memory are hard to provoke through a real socket, so those two paths need careful review.

@@ -1,12 +1,15 @@
 #include "alarm_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "alarm_datagram.h"
 #include "vidrexevt.h"
@@ -17,11 +20,94 @@
 // The receiver whose thread this is, so calls from inside a listener call
 // are told apart from the host's.
 thread_local const AlarmReceiver* t_receivingFor = nullptr;
+
+// How much is read ahead of a slow listener, counting each datagram's bytes
+// and its record. Once this is reached, further datagrams wait in the
+// kernel's buffer until the listener has taken some.
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} * 1024 * 1024;
 
 std::string AddressText(std::uint32_t networkOrderAddress) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&networkOrderAddress);
     return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' +
            std::to_string(bytes[2]) + '.' + std::to_string(bytes[3]);
+}
+
+// One datagram read from the socket and not yet handled.
+struct HeldDatagram {
+    std::string bytes;
+    std::size_t receivedSize = 0;
+    std::uint32_t sender = 0;
+};
+
+// The datagrams read ahead of the listener, oldest first. A vector rather
+// than a deque: making an empty one must not allocate, because nothing on the
+// receiving thread could take the exception.
+class Backlog {
+  public:
+    bool Empty() const { return next_ == held_.size(); }
+    bool Full() const { return heldBytes_ >= kMaxHeldBytes; }
+
+    // Throws std::bad_alloc when there is no memory; the backlog is then as
+    // it was before.
+    void Add(std::string_view bytes, std::size_t receivedSize, std::uint32_t sender) {
+        held_.push_back({std::string(bytes), receivedSize, sender});
+        heldBytes_ += Cost(held_.back());
+    }
+
+    // Only when not Empty.
+    HeldDatagram Take() noexcept {
+        HeldDatagram oldest = std::move(held_[next_]);
+        ++next_;
+        heldBytes_ -= Cost(oldest);
+        // Erasing only once half of the places are used up keeps the moving
+        // of the others cheap.
+        if (next_ * 2 >= held_.size()) {
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
+        return oldest;
+    }
+
+  private:
+    static std::size_t Cost(const HeldDatagram& datagram) {
+        return sizeof(HeldDatagram) + datagram.bytes.size();
+    }
+
+    std::vector<HeldDatagram> held_;
+    std::size_t next_ = 0;  // the oldest one not yet taken
+    std::size_t heldBytes_ = 0;
+};
+
+enum class ReadAheadEnd {
+    kCaughtUp,      // nothing more is waiting, or the backlog is full
+    kSocketFailed,  // the socket's failure() says why
+    kNoMemory,      // the last datagram read is still in the receive buffer only
+};
+
+std::string_view InBuffer(const std::vector<char>& buffer, std::size_t size) {
+    return std::string_view(buffer.data(), std::min(size, buffer.size()));
+}
+
+// Moves the waiting datagrams from the socket to the backlog, without
+// blocking. `size` and `sender` describe the last datagram read.
+ReadAheadEnd ReadAhead(LoopbackSocket& socket, std::vector<char>& buffer, Backlog& backlog,
+                       std::size_t& size, std::uint32_t& sender) {
+    while (!backlog.Full()) {
+        switch (socket.Receive(buffer.data(), buffer.size(), size, sender)) {
+            case LoopbackSocket::ReceiveResult::kNothing:
+                return ReadAheadEnd::kCaughtUp;
+            case LoopbackSocket::ReceiveResult::kFailed:
+                return ReadAheadEnd::kSocketFailed;
+            case LoopbackSocket::ReceiveResult::kDatagram:
+                try {
+                    backlog.Add(InBuffer(buffer, size), size, sender);
+                } catch (const std::bad_alloc&) {
+                    return ReadAheadEnd::kNoMemory;
+                }
+                break;
+        }
+    }
+    return ReadAheadEnd::kCaughtUp;
 }
 
 }  // namespace
@@ -176,20 +262,33 @@
     t_receivingFor = nullptr;
 }
 
-// Takes every datagram that is waiting, so a burst costs one wait.
+// Takes every datagram that is waiting, so a burst costs one wait. The socket
+// is emptied before each listener call, so a slow listener does not leave the
+// burst to the kernel's buffer, which drops what does not fit.
 void AlarmReceiver::ReceiveWaiting(LoopbackSocket& socket, std::vector<char>& buffer) {
+    Backlog backlog;
+    ReadAheadEnd end = ReadAheadEnd::kCaughtUp;
+    std::size_t size = 0;
+    std::uint32_t sender = 0;
     while (!StopRequested()) {
-        std::size_t size = 0;
-        std::uint32_t sender = 0;
-        switch (socket.Receive(buffer.data(), buffer.size(), size, sender)) {
-            case LoopbackSocket::ReceiveResult::kNothing:
+        if (end == ReadAheadEnd::kCaughtUp) {
+            end = ReadAhead(socket, buffer, backlog, size, sender);
+        }
+        // What was read before a failure or a shortage of memory goes first.
+        if (!backlog.Empty()) {
+            const HeldDatagram oldest = backlog.Take();
+            Handle(oldest.bytes, oldest.receivedSize, oldest.sender);
+            continue;
+        }
+        switch (end) {
+            case ReadAheadEnd::kCaughtUp:
                 return;
-            case LoopbackSocket::ReceiveResult::kFailed:
+            case ReadAheadEnd::kSocketFailed:
                 ReportStopped(socket.failure());
                 return;
-            case LoopbackSocket::ReceiveResult::kDatagram:
-                Handle(std::string_view(buffer.data(), std::min(size, buffer.size())), size,
-                       sender);
+            case ReadAheadEnd::kNoMemory:
+                Handle(InBuffer(buffer, size), size, sender);
+                end = ReadAheadEnd::kCaughtUp;
                 break;
         }
     }
